When the parser rejects an option letter, CommandLine carries two facts: the offending character and, in option_group, the whole argument it stands in. The command line tests compare only the character. A parser that left option_group empty, cut it short or took it from the wrong argument would still pass. I want every case that expects an invalid option to state the whole argument too and have it compared. I also want cases for the bad letter first, inside and last in a group, for several arguments, for a long argument, and for multi-byte characters among valid letters.

A CommandLine with outcome invalid_option holds option_character, the bytes of the offending character, and option_group, which is documented as the whole argument that character stands in. In the invalid_option branch of the test, the only comparison is got.option_character against c.option_character. The table therefore has no way to express which argument the character came from, and a mistake in that half of the result goes unnoticed.

The row InvalidBeforeHelp shows the gap. It passes "-x?" and expects the character "x". Under the present lines a result whose option_group is empty, is just "x", or is cut to "-x" satisfies the row as well as the correct "-x?" does. With the group stated in the row, only "-x?" passes and the other three fail at their own EXPECT_EQ.

I add the expected argument to Case as a string of its own, under the comment that already groups the invalid_option fields. I could instead compute the expectation in the test body, for example by taking the last element of args. That works for a single argument but not for InvalidArgumentBeforeHelp, where "-x" is followed by "-?" and the group is the first element. Searching args for the character would repeat part of the parser's own logic in the test. A literal in the row is longer but leaves nothing to work out.

Position matters because the rows are filled by position. I put the new field directly after option_character, before the character set. Placing it last would leave the existing rows valid as written, but each UTF-8 row with an invalid option would then have to spell out CharSet::utf8 just to reach the group. Keeping the two invalid_option fields together reads better, and the cost is small: the rows that name a character set need one more value. For the three that expect a run, ShiftJisNameKeepsSecondByte, SingleByteNameUpperCased and ShiftJisLeadTakesTheDot, that value is an additional {}.

Those three rows cannot be forgotten quietly. If one kept its single {}, its CharSet value would land in a string field, and a scoped enumeration does not convert to std::string, so the table would not compile. The opposite slip, an invalid_option row that names no character set and omits its group, does compile, but it then expects an empty string and fails against the documented argument. For that reason all nine existing invalid_option rows get their group now.

The comparison is another EXPECT_EQ beside the existing one, so a single run reports both the character and the group when both are wrong. It stays inside the invalid_option branch, because the field is only documented for that outcome. I do not claim that it is empty for the others.

The existing rows mostly place the bad letter straight after the dash, so I add rows that vary its position: "-xdw", "-dxw" and "/dwx" all expect "x" with the complete argument, leading dash or slash included. For "-xD" both letters are invalid and the first is the one reported, while the group is still both letters. A row with 200 letters after "-x" checks that the argument is not shortened, since a wave name has a 127-byte limit that should have no bearing here.

Rows with several arguments pin down which one is kept. For {"-dD", "-x"} the answer is "D" with "-dD", not "-x", because reading ends at the first invalid letter. For {"A", "-wx"}, {"-o1", "/x"} and {"-", "-x"} it is the second argument, so a parser that always kept the first would fail. I also cover an invalid letter that precedes a missing value, and one that follows a bad frequency, an empty name or a name that is too long. Each of the last three follows from the rule that values and names are judged only after the options have been read, and the first from the rule that the reading ends at an invalid letter where it is met.

Multi-byte input is where the two fields can differ most. For "-" followed by C3 A9 in a single-byte set, the character is C3 alone, yet the group must still hold both bytes. In the new row for "-w", C3 A9 and "w", UTF-8 gives both bytes as the character and the single-byte set gives only C3, with the same group in each. The Shift JIS row puts 83 64 between two w letters. Since 64 is the code of "d", a valid option, this also shows that the second byte is not read as a letter, and the single-byte reading of "-" and 83 64 stops at 83.

No check is dropped or loosened: each existing row keeps its arguments, its outcome and its expected values. The new expectations rest on the documented meaning of option_group and on the order in which errors are found, so they should hold for the parser as it is. Probably the only thing to watch later is that a new option letter must not be one that these rows use as invalid, which are x, D and S.

@@ -41,6 +41,10 @@
   std::string wave_name = {};
   // Checked when outcome is invalid_option:
   std::string option_character = {};
+  // The whole argument that the character stands in, with its dash or slash and the letters around
+  // it: "-x?" for the x in "-x?". A row that names a charset writes this field too, as {} when it
+  // expects no invalid option.
+  std::string option_group = {};
   // Decides how the same bytes are read. E5 B0 8F before ".wav" is one character in UTF-8, so the
   // extension is found. In Shift JIS E5 B0 is a character and 8F a lead byte that takes the dot as
   // its second, so no extension is seen and ".DAT" is added.
@@ -74,6 +78,9 @@
     // The whole offending character: for "-" and C3 A9 it is both bytes in UTF-8, but C3 alone in
     // a single-byte set.
     EXPECT_EQ(got.option_character, c.option_character);
+    // The argument as it was typed, whatever the charset made of its bytes and however many other
+    // arguments stand around it.
+    EXPECT_EQ(got.option_group, c.option_group);
   }
   // The other rows leave the options at the defaults of Case: FrequencyBelow passes "-f0.99" but
   // still holds FREQUENCY_DEFAULT.
@@ -103,8 +110,10 @@
     {"HelpAfterBadFrequency", {"-f99", "-?"}, Outcome::usage},
     {"HelpAfterName", {"A", "-?"}, Outcome::usage},
     {"HelpBeforeInvalid", {"-d?x"}, Outcome::usage},
-    {"InvalidBeforeHelp", {"-x?"}, Outcome::invalid_option, {}, {}, {}, {}, "x"},
-    {"InvalidArgumentBeforeHelp", {"-x", "-?"}, Outcome::invalid_option, {}, {}, {}, {}, "x"},
+    {"InvalidBeforeHelp", {"-x?"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x?"},
+    {"InvalidArgumentBeforeHelp", {"-x", "-?"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
+    {"InvalidBeforeMissingValue", {"-xf"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-xf"},
+    {"InvalidArgumentBeforeMissingValue", {"-x", "-o"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
     // Values are attached to their letter.
     {"FrequencyWithoutValue", {"-f"}, Outcome::f_needs_value},
     {"FrequencyValueNotTakenFromNextArgument", {"-f", "8"}, Outcome::f_needs_value},
@@ -132,18 +141,32 @@
     {"OutputLastWinsInvalid", {"-o1", "-o5", "A"}, Outcome::invalid_output_port},
     {"OutputMinusOne", {"-o-1", "A"}, Outcome::invalid_output_port},
     // Order of discovery.
-    {"InvalidBeforeValidation", {"-o2", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "x"},
+    {"InvalidBeforeValidation", {"-o2", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
+    {"InvalidAfterBadFrequency", {"-f99", "-dx"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-dx"},
+    {"InvalidBeforeEmptyName", {"", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
+    {"InvalidBeforeLength", {name127 + "x", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
     {"FrequencyBeforeOutput", {"-f0.5", "-o2", "NAME"}, Outcome::frequency_out_of_range},
     {"OutputBeforeName", {"-o2"}, Outcome::invalid_output_port},
     {"FrequencyBeforeName", {"-f0"}, Outcome::frequency_out_of_range},
     {"FrequencyBeforeLength", {"-f0", name123 + "n"}, Outcome::frequency_out_of_range},
     {"LengthBeforeExtension", {std::string(200, 'n') + ".raw"}, Outcome::wavename_too_long},
     // Option groups.
-    {"CaseSensitive", {"-D", "A"}, Outcome::invalid_option, {}, {}, {}, {}, "D"},
+    {"CaseSensitive", {"-D", "A"}, Outcome::invalid_option, {}, {}, {}, {}, "D", "-D"},
     {"LoneDash", {"-", "A"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "A.DAT"},
     {"LoneSlash", {"/", "A"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "A.DAT"},
-    {"DoubleDash", {"--", "A"}, Outcome::invalid_option, {}, {}, {}, {}, "-"},
-    {"SlashPathIsOptions", {"/SND/A.DAT"}, Outcome::invalid_option, {}, {}, {}, {}, "S"},
+    {"DoubleDash", {"--", "A"}, Outcome::invalid_option, {}, {}, {}, {}, "-", "--"},
+    {"SlashPathIsOptions", {"/SND/A.DAT"}, Outcome::invalid_option, {}, {}, {}, {}, "S", "/SND/A.DAT"},
+    // The group is the whole argument, wherever in it the invalid letter stands.
+    {"InvalidFirstInGroup", {"-xdw"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-xdw"},
+    {"InvalidInsideGroup", {"-dxw"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-dxw"},
+    {"InvalidLastInGroup", {"/dwx"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "/dwx"},
+    {"FirstInvalidInGroup", {"-xD"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-xD"},
+    {"InvalidLongGroup", {"-x" + std::string(200, 'n')}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x" + std::string(200, 'n')},
+    // Of several arguments, the one where the reading ended.
+    {"FirstInvalidArgument", {"-dD", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "D", "-dD"},
+    {"InvalidAfterName", {"A", "-wx"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-wx"},
+    {"InvalidAfterValue", {"-o1", "/x"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "/x"},
+    {"InvalidAfterLoneDash", {"-", "-x"}, Outcome::invalid_option, {}, {}, {}, {}, "x", "-x"},
     {"LettersShareGroupLastWins", {"-dw", "a"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_LINEAR16, "A.DAT"},
     {"LettersShareGroupLastWinsOther", {"/wd", "a.wav"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "A.WAV"},
     {"GroupWithValue", {"-dwo1", "a"}, Outcome::run, FREQUENCY_DEFAULT, 1, FORMAT_LINEAR16, "A.DAT"},
@@ -168,13 +191,17 @@
     {"Name124NoExtension", {name123 + "n"}, Outcome::wavename_too_long},
     {"Name124WithDotAlone", {name123 + "."}, Outcome::unknown_extension},
     // Characters of the locale's set.
-    {"InvalidMultiByteOption", {"-\xC3\xA9"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3\xA9"},
-    {"InvalidByteOption", {"-\xC3\xA9"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3", CharSet::single_byte},
-    {"InvalidShiftJisOption", {"-\x83\x64"}, Outcome::invalid_option, {}, {}, {}, {}, "\x83\x64", CharSet::shift_jis},
-    {"ShiftJisNameKeepsSecondByte", {"\x83\x61.dat"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\x83\x61.DAT", {}, CharSet::shift_jis},
-    {"SingleByteNameUpperCased", {"\x83\x61.dat"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\x83\x41.DAT", {}, CharSet::single_byte},
+    {"InvalidMultiByteOption", {"-\xC3\xA9"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3\xA9", "-\xC3\xA9"},
+    {"InvalidByteOption", {"-\xC3\xA9"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3", "-\xC3\xA9", CharSet::single_byte},
+    {"InvalidShiftJisOption", {"-\x83\x64"}, Outcome::invalid_option, {}, {}, {}, {}, "\x83\x64", "-\x83\x64", CharSet::shift_jis},
+    {"InvalidByteBeforeOptionLetter", {"-\x83\x64"}, Outcome::invalid_option, {}, {}, {}, {}, "\x83", "-\x83\x64", CharSet::single_byte},
+    {"InvalidMultiByteInsideGroup", {"-w\xC3\xA9w"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3\xA9", "-w\xC3\xA9w"},
+    {"InvalidByteInsideGroup", {"-w\xC3\xA9w"}, Outcome::invalid_option, {}, {}, {}, {}, "\xC3", "-w\xC3\xA9w", CharSet::single_byte},
+    {"InvalidShiftJisInsideGroup", {"/w\x83\x64w"}, Outcome::invalid_option, {}, {}, {}, {}, "\x83\x64", "/w\x83\x64w", CharSet::shift_jis},
+    {"ShiftJisNameKeepsSecondByte", {"\x83\x61.dat"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\x83\x61.DAT", {}, {}, CharSet::shift_jis},
+    {"SingleByteNameUpperCased", {"\x83\x61.dat"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\x83\x41.DAT", {}, {}, CharSet::single_byte},
     {"Utf8KanjiKeepsItsDot", {"\xE5\xB0\x8F.wav"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_LINEAR16, "\xE5\xB0\x8F.WAV"},
-    {"ShiftJisLeadTakesTheDot", {"\xE5\xB0\x8F.wav"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\xE5\xB0\x8F.WAV.DAT", {}, CharSet::shift_jis},
+    {"ShiftJisLeadTakesTheDot", {"\xE5\xB0\x8F.wav"}, Outcome::run, FREQUENCY_DEFAULT, 0, FORMAT_OFFSET8, "\xE5\xB0\x8F.WAV.DAT", {}, {}, CharSet::shift_jis},
 };
 // clang-format on
 
